The search allocation tests count what a whole search allocates only at strength 2001, with a workspace lent to the engine. A weaker computer player could start allocating its own play list, and an engine that has to provide its own workspace could build one per node, without any of these tests failing. Extend the tests to the random and one-ply strengths on a lent workspace, where no allocation may be as large as a play list. Also cover a two-ply search without a lent workspace, which should cost one workspace plus the sort buffer, however many nodes it visits.

The one test here that runs a whole LookaheadEngine builds it with strength 2001 and passes workspace.get(). It therefore checks a single combination: the two-ply tier on borrowed memory. The constructor accepts other strengths, and its workspace argument may be null, in which case the engine allocates its own workspace when it first needs one. The search test exercises neither of these paths, so a regression in either would go unnoticed.

The strength tiers matter because they behave differently. Below kOnePlyStrength, which is 1250, the engine plays a random legal play, and below kTwoPlyStrength, which is 1750, it takes the best play by the static evaluation. I choose 1001, kOnePlyStrength and kTwoPlyStrength - 1. The first belongs to the random tier, and the other two are the lowest and highest one-ply strengths. Using the constants keeps the last two on their boundaries if the tiers are ever moved.

The existing limit of one allocation is too weak on its own for these tiers. It leaves room for the root ordering's sort buffer, but a tier that created a private PlayList would also make exactly one allocation and pass. So I also require the largest allocation to be smaller than sizeof(PlayList). This cannot reject a legitimate sort buffer: a ScoredPlay is an index and a 64-bit total, probably 16 bytes, so even a buffer for 100000 entries is about 1.6 MB, against about 6.8 MB for a play list.

For the engine without a lent workspace, I do not want to write down how many allocations a SearchWorkspace takes. From its members it is probably three: the object, the reserved order vector and the cache slots. That number belongs to the workspace, though, and may also depend on the standard library's debug mode. The test therefore counts the allocations of one makeSearchWorkspace call and allows the search that many plus one. I prefer this to a literal 4, which would break whenever the workspace gains a member that allocates.

Some concrete values show the difference. Suppose the random tier called make_unique for a PlayList at strength 1001. Today no engine of that strength is run here, so nothing fails. With the new test the count is 1, which passes the first check, but the largest allocation equals sizeof(PlayList) and the second check fails. Now suppose an engine without a lent workspace built a new one for each of six root candidates. At three allocations each, that makes 18 even before the sort buffer, against a limit of 4, so the new test fails there too.

The search test currently copies the position and dice into a BoardRecord by hand and then builds the engine. Three tests would repeat that, so I move the engine, the watch and the statistics into one helper, with boardFor producing the same position and dice. The helper opens the AllocationWatch after the engine is constructed, so only run() is measured, exactly as now. It reads the watch directly instead of going through countAllocations, because that function returns only the count and the size check needs largestBytes as well.

The checks on the two-ply search keep their strictness: at most one allocation per case, the generations in the failure message, and more than 40 cases that really look at replies. The test without a lent workspace uses the same 60 cases from seed 5 with the same strength and budget. Its own requirement of more than 40 searched cases therefore rests on something already established, and it prevents the limit from being met merely because few rolls could be played.

The number of allocations below the two-ply tier still rests on an inference: I expect those tiers to take their list from the workspace and to allocate at most for ordering the root. I use an upper limit of one there, not an exact zero, because whether the sort asks for a buffer is up to the standard library. The cost is a second pass of two-ply searches and one fresh workspace per engine, which is acceptable for 60 cases.

@@ -6,6 +6,7 @@
 #include "tests/support/random_positions.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     const test::AllocationWatch watch;
     work();
     return static_cast<long>(watch.stats().count);
+}
+
+struct MeasuredSearch {
+    long allocations;
+    std::size_t largestBytes;
+    SearchStatistics statistics;
+};
+
+// Counts what run() allocates; building the engine is left out.
+MeasuredSearch measureSearch(const RollCase& c, std::int32_t strength, SearchWorkspace* workspace) {
+    LookaheadEngine engine({strength, 0, 0}, boardFor(c), c.side, 60000, EngineTask::ChoosePlay,
+                           workspace);
+    const test::AllocationWatch watch;
+    engine.run();
+    const test::AllocationStats used = watch.stats();
+    return {static_cast<long>(used.count), used.largestBytes, engine.statistics()};
 }
 
 TEST(SearchAllocation, TheCounterCounts) {
@@ -46,6 +63,18 @@
     }
 }
 
+// One allocation is allowed for a sort buffer, but it must not be a play list.
+TEST(SearchAllocation, TheWeakerTiersRunOnTheLentWorkspaceToo) {
+    auto workspace = makeSearchWorkspace();
+    for (const RollCase& c : test::randomCases(60, 5)) {
+        for (const std::int32_t strength : {1001, kOnePlyStrength, kTwoPlyStrength - 1}) {
+            const MeasuredSearch search = measureSearch(c, strength, workspace.get());
+            EXPECT_LE(search.allocations, 1) << "strength " << strength;
+            EXPECT_LT(search.largestBytes, sizeof(PlayList)) << "strength " << strength;
+        }
+    }
+}
+
 // The whole search runs on the lists of the workspace it is lent: the only
 // allocation left is the root ordering's sort buffer, however many nodes the
 // search visits. It also runs here, on the main thread, whose stack could not
@@ -54,15 +83,23 @@
     auto workspace = makeSearchWorkspace();
     int searched = 0;
     for (const RollCase& c : test::randomCases(60, 5)) {
-        BoardRecord board;
-        board.position = c.position;
-        board.die1 = c.die1;
-        board.die2 = c.die2;
-        LookaheadEngine engine({2001, 0, 0}, board, c.side, 60000, EngineTask::ChoosePlay,
-                               workspace.get());
-        const long used = countAllocations([&] { engine.run(); });
-        EXPECT_LE(used, 1) << "generations " << engine.statistics().generations;
-        searched += engine.statistics().generations > 1 ? 1 : 0;
+        const MeasuredSearch search = measureSearch(c, 2001, workspace.get());
+        EXPECT_LE(search.allocations, 1) << "generations " << search.statistics.generations;
+        searched += search.statistics.generations > 1 ? 1 : 0;
+    }
+    EXPECT_GT(searched, 40);
+}
+
+// Lent nothing, the engine pays for one workspace of its own and the sort buffer.
+TEST(SearchAllocation, ATwoPlySearchWithoutALentWorkspaceAllocatesOnlyOne) {
+    std::unique_ptr<SearchWorkspace> sample;
+    const long perWorkspace = countAllocations([&] { sample = makeSearchWorkspace(); });
+    int searched = 0;
+    for (const RollCase& c : test::randomCases(60, 5)) {
+        const MeasuredSearch search = measureSearch(c, 2001, nullptr);
+        EXPECT_LE(search.allocations, perWorkspace + 1)
+            << "generations " << search.statistics.generations;
+        searched += search.statistics.generations > 1 ? 1 : 0;
     }
     EXPECT_GT(searched, 40);
 }
